When the check of a sale's documents finds a pre-sale or DAV free, it tries to take it again for this till. If that claim fails, the document is reported with the state read before the attempt. The cashier is then told that it is on sale at another till, even if it was cancelled, merged, already sold or removed in the meantime.

Report the document as the back office shows it after the failed claim, so that the cashier can act on the real reason. If it turns out to be this till's after all, do not report it as lost.

ConfereUm answers one question for each document a sale carries: is it still this till's, and if not, what became of it? It reads the row once, fills a TPerdido from it, and returns std::nullopt when nothing is lost. Most outcomes follow from that single reading. A closed state means lost unless the sale's own coupon closed it, this till as owner of an open row means held, and another owner means lost to that till. The exception is a row that is open and has no owner, because there the function tries to claim the document with ReservaDocumento::Reserva.

The weakness is in what follows a failed claim. The row showed no owner a moment earlier, so a refusal most likely means that the document changed between the reading and the claim. The present code only asks ReservaDocumento::OutroTerminal who holds it now, stores that name in p.Caixa and returns p. Everything else in p still comes from the first reading. The comment there admits it: Situacao keeps the open state, and Descricao therefore reports a sale in progress.

That is right for only one of the possible causes, namely another till having claimed the document and still holding it open. Reserva also returns false when the document has been closed or no longer exists. OutroTerminal speaks only of open documents, so in those cases it returns an empty text. The cashier then reads that the document is being sold at some unnamed till, when it may have been cancelled in the back office. The sale screen cancels the sale on the strength of this check, so the explanation matters to the person who has to deal with the customer.

Take pre-sale 12, open and without an owner at the first reading, and cancelled before the claim. Under the present lines Reserva returns false, OutroTerminal returns an empty text, and the result has Caixa empty and Situacao still open, which is described as a sale in progress. With a second reading, Situacao is "C", which is among the closed states for a pre-sale, so the returned TPerdido carries the cancellation and its description follows from that state.

Take also DAV 620, free at first and then sold by another till under coupon 10 before the claim. Today the result again has the earlier open state, and OutroTerminal has no open document to name a holder for. After a fresh reading, Situacao is "E", and the coupon and owner come from the same row as that state. If the row has been deleted instead, the fresh reading takes the branch that sets Existe to false, which is exactly what the caller should see.

The simplest remedy would be to read SITUACAO again after the failed claim and patch it into p. I do not want that, because the state is only one of the fields that belong together. A sold document also needs its coupon and its till, and a deleted one needs the name built from its id. Patching them one at a time would copy the reading logic and leave two versions to keep in step. Running the same reading twice gives one consistent picture each time.

So I separate the reading from the decision. LeDocumento keeps the query and the judgement of the row, and returns a TLeitura holding the document together with a TPosse: this till's, free, or lost. ConfereUm becomes the part that acts. It returns std::nullopt for poDesteCaixa and the document for poPerdido, and it attempts the claim only for poLivre. The document is filled in for every outcome because the warning about a retaken document needs its name even though nothing was lost.

After a failed claim ConfereUm calls LeDocumento again and trusts that answer. If the second reading says the document is this till's, it must return std::nullopt, since reporting a document that this till holds would cancel a good sale. The same judgement covers a row that is now closed with the sale's own coupon, because that test lives inside the reading. A document held by another till still comes back with that till as its owner, so OutroTerminal is no longer needed here.

One case remains where the second reading is no wiser: the row is still open and free. Another till may have taken the document and released it again, or the claim may refuse the row for some reason of its own. I considered looping until the claim succeeds, but a row that the claim never accepts would then hold the cashier at the payment step. One extra reading is a fixed cost, and in this case the document stays reported as lost without a till named, as it is today.

The cost falls only on this rare path. A document that is held, closed or successfully retaken is still read once. When the claim fails, the reading replaces the OutroTerminal lookup, although it also repeats the checks for the claim and coupon columns. Failures behave as before: nothing here catches an exception, so a back office that cannot be read the second time raises to the caller just as it would the first time. The second reading also has to see what other tills committed in between, which probably holds because each statement runs outside a longer transaction, but that is worth checking.

The signature of ConfereUm stays the same, so Confere and the code that passes it the sale's COO and CCF need no change. Two comments do need attention. The note on Fechados says that ConfereUm repeats the closed states unquoted, and that list now sits in LeDocumento. The description at the top of the file should also mention the second reading, since it already explains that checking may write.

A test should pin down the interleaving, which means changing the row between the first reading and the claim, perhaps through a database trigger. The useful cases are a cancelled pre-sale, a DAV sold by another till, a deleted row, and a document taken but still open at another till. The first three should show the later state, and the last should still name the holding till. The ordinary case of a free document retaken by this till should continue to give no loss, with the claim written.

@@ -4,7 +4,9 @@
  * each id to ConfereUm, which yields a TPerdido only for a lost document; Descricao turns it into
  * a sentence and Mensagem joins the sentences. DevolveSobras works the other way, from the rows
  * claimed in this till's name. Both paths share the Tabela mapping and change claims through
- * ReservaDocumento, so checking may write too: a document found free is claimed again.
+ * ReservaDocumento, so checking may write too: a document found free is claimed again. When that
+ * claim fails, the row is read once more, so that the sentence tells what the document became in
+ * the meantime.
  */
 #include "ConfereReserva.h"
 
@@ -34,7 +36,7 @@
 // the column that names it to the operator.
 struct TTabela {
     QString Tabela;
-    // Already quoted for SQL, since it is pasted as text into "not in (...)"; ConfereUm repeats
+    // Already quoted for SQL, since it is pasted as text into "not in (...)"; LeDocumento repeats
     // the same states unquoted, and the two must agree.
     QString Fechados;
     bool Marca;  // rows with tamper marks
@@ -53,10 +55,20 @@
     return QSqlQuery(Db).exec(QStringLiteral("select %1 from %2 where 1 = 0").arg(Coluna, Tabela));
 }
 
-// Document Id of kind Tipo as the back office shows it now: nullopt while this till holds
-// it (or took it again, free); what became of it otherwise.
-std::optional<TPerdido> ConfereUm(QSqlDatabase Db, TTipoDocumento Tipo, int Id, const QString& Terminal, int COO,
-                                  int CCF)
+// Whose a document is by its row: this till's (or its sale's), open and held by no till, or lost
+// to this till.
+enum TPosse { poDesteCaixa, poLivre, poPerdido };
+
+// One reading of a document's row. Documento is filled whatever Posse says, so that a free
+// document can be named too.
+struct TLeitura {
+    TPerdido Documento;
+    TPosse Posse = poPerdido;
+};
+
+// Reads the row of document Id of kind Tipo and judges it for this till (Terminal) and the
+// sale's coupon (COO, CCF). It changes nothing: the claim of a free one is up to ConfereUm.
+TLeitura LeDocumento(QSqlDatabase Db, TTipoDocumento Tipo, int Id, const QString& Terminal, int COO, int CCF)
 {
     const TTabela t = Tabela(Tipo);
     const bool reserva = ReservaDocumento::TemReserva(Db, t.Tabela);
@@ -83,7 +95,7 @@
     if (!q.next()) {
         p.Nome = Tipo == tpDAV ? QStringLiteral("O DAV (registro %1)").arg(Id) : QStringLiteral("A Pré-Venda %1").arg(Id);
         p.Existe = false;
-        return p;
+        return {p, poPerdido};
     }
     p.Situacao = Texto(q.value(0)).trimmed();
     p.Valor = ConsultaBanco::Moeda(q.value(1));
@@ -103,31 +115,44 @@
     // Emitted by this till with the sale's own coupon: the sale's.
     if (p.Situacao == u"E" && (p.DesteCaixa || dono.isEmpty()) && p.COO > 0 &&
         p.COO == (cupom == u"COO" ? COO : CCF))
-        return std::nullopt;
+        return {p, poDesteCaixa};
     // A closed document is lost whoever claimed it. With the sale's COO at 120, a DAV in state E
     // under COO 120 has already returned as the sale's own; under COO 121 it is reported here,
     // even if this till sold it.
     const QStringList fechados = Tipo == tpDAV ? QStringList{"E", "M"} : QStringList{"E", "M", "C"};
     if (fechados.contains(p.Situacao))
-        return p;
+        return {p, poPerdido};
     // Still open: without a claim column there is no owner to compare, and with this till as owner
     // nothing was lost.
     if (!reserva || dono == Terminal)
+        return {p, poDesteCaixa};
+    return {p, dono.isEmpty() ? poLivre : poPerdido};
+}
+
+// Document Id of kind Tipo as the back office shows it now: nullopt while this till holds
+// it (or took it again, free); what became of it otherwise.
+std::optional<TPerdido> ConfereUm(QSqlDatabase Db, TTipoDocumento Tipo, int Id, const QString& Terminal, int COO,
+                                  int CCF)
+{
+    const TLeitura antes = LeDocumento(Db, Tipo, Id, Terminal, COO, CCF);
+    if (antes.Posse == poDesteCaixa)
         return std::nullopt;
-    if (dono.isEmpty()) {
-        // Freed and taken by no till since: this till's again.
-        if (ReservaDocumento::Reserva(Db, t.Tabela, QStringLiteral("ID = ?"), Id, t.Fechados, t.Marca, Terminal)) {
-            qCWarning(lcConfereReserva).noquote() << p.Nome << "estava livre: tomado de novo para a venda deste caixa";
-            return std::nullopt;
-        }
-        // The claim failed although the row had just shown no owner, so the owner is looked up
-        // anew. Situacao keeps the open state read earlier, and Descricao therefore reports a sale
-        // in progress.
-        const QString outro = ReservaDocumento::OutroTerminal(Db, t.Tabela, QStringLiteral("ID = ?"), Id, t.Fechados,
-                                                              Terminal);
-        p.Caixa = outro.isEmpty() ? QString() : ReservaDocumento::NomeDoTerminal(outro);
+    if (antes.Posse == poPerdido)
+        return antes.Documento;
+    // Freed and taken by no till since: this till's again.
+    const TTabela t = Tabela(Tipo);
+    if (ReservaDocumento::Reserva(Db, t.Tabela, QStringLiteral("ID = ?"), Id, t.Fechados, t.Marca, Terminal)) {
+        qCWarning(lcConfereReserva).noquote()
+            << antes.Documento.Nome << "estava livre: tomado de novo para a venda deste caixa";
+        return std::nullopt;
     }
-    return p;
+    // The claim failed although the row had just shown no owner: the document changed in between
+    // (taken, sold, merged, cancelled, gone), so the whole row is read anew and the first reading
+    // dropped. One found open and free even now is not tried again: it is lost, with no till named.
+    const TLeitura depois = LeDocumento(Db, Tipo, Id, Terminal, COO, CCF);
+    if (depois.Posse == poDesteCaixa)
+        return std::nullopt;
+    return depois.Documento;
 }
 
 }  // namespace
